`pack --copies PATH=N` silently does nothing when PATH is not spelled exactly as the entries are. `./Video=3`, `/Video=3` and `Video//Intro=3` are accepted but match no entry, and so does a plain typo such as `Viedo=3`. The user believes the data is stored three times when it is not. Harmless differences in spelling should work. A PATH that names no entry should stop the run before anything is written, saying which part is missing and pointing out a name that differs only in case. A PATH without any name (`=3`, `/=3`) should be a usage error. The option's help should say this.

The `--copies` option exists for safety: someone asks for three copies of a folder because they expect scratches. So the worst thing it can do is accept the request and not carry it out. That is what happens today for any PATH that does not have exactly the form the scan uses.

In `ReadChoices`, the text before the last `=` becomes the key in `options.copiesByPath`. The only cleaning it gets is a loop that pops trailing `/` characters. `HostOptions` documents that key as UTF-8, joined by `/` from the folder, so the key for a folder directly below DIR is `Video` and not `./Video` or `/Video`. Nothing translates the other spellings, although shell completion and habit both produce them easily.

The second half of the problem is that nobody checks the key afterwards. `RunPack` scans the folder, asks `OutputConflict` about OUT, and goes on to plan. `ScanHostTree` promises a line in `problems` for entries that cannot be stored, not for paths in the options that match nothing. An unmatched key is therefore probably just never looked up, and the image comes out with ordinary copies and no message.

Take `--copies ./Video/=3`. Under the present lines the trailing slash goes and the key is `./Video`, which no entry has. With the new lines the text is split into names, the `.` part and the empty parts are dropped, and the key is `Video`, which matches. `Video//Intro=3` behaves the same way: today the key keeps the double slash, and afterwards it is `Video/Intro`.

Take `--copies Viedo=3` with a folder that holds `Video`. Today the key is `Viedo` and the run carries on. Afterwards the scan's tree is walked along the names of the path, the first name is not found, and `problems` receives `--copies Viedo=3: the folder has no entry "Viedo"`. Since any problem stops the run before the writer starts, no image is made with fewer copies than asked for.

I do the cleaning with a small splitter, `PathNames`, and build the key from its result in `EntryPath`. I considered `std::filesystem::path::lexically_normal`, but it also resolves `..` and brings its own conversions between narrow text and paths on Windows, while these keys are plain UTF-8. Splitting bytes at separators is safe for UTF-8, because a separator byte never occurs inside a longer character. `output::IsPathSeparator` already knows that a backslash separates folders on Windows and is an ordinary character elsewhere.

I leave `..` as a name on purpose. Resolving it would invite questions about paths that climb out of DIR. No entry can have that name, so `Video/../Audio=2` now ends with a message that `"Video"` has no entry `".."`, which is clear enough for a spelling that has no effect today.

The existence check cannot live in `ReadChoices`, because the tree does not exist there yet. It could ask the host file system whether the path exists, but that is the wrong question: what matters is whether the tree being packed has the entry, and a host that ignores case would say yes to `video` when the entry is `Video`. So the check runs on the scanned tree, beside the output check, and reports through the same `problems` list. Several wrong paths are then all told in one run.

Node names are Latin-1, while the option's text is UTF-8, so `MissingEntry` converts each child's name with `output::Latin1ToUtf8` before comparing. Without that, a folder called `Café` would be reported as missing although the user typed it correctly. The comparison itself stays exact, since the disc can hold names that differ only in case.

A wrong case is nevertheless the likeliest mistake after a typo, so the message names the near match: `--copies video=3` against `Video` gives `the folder has no entry "video"; it has "Video"`. That needs ASCII lowering, which the `--type` code already does in a loop of its own. I move that loop into `LowerAscii` and use it in both places, so `.TXT` still becomes `txt` as it does now.

A path can also go wrong by passing through a file, as in `Readme.txt/x=2`. Saying that the file has no such entry would be true but puzzling, so that case reads `"Readme.txt" is a file, with nothing below it`. I skip this test for the tree's top node: it stands for the folder itself, and I do not want the check to depend on how its `directory` field is set.

A PATH with no name left needs a decision. `=3` and `/=3` both produce the empty key today, and whether the scan gives that key any meaning still has to be checked. The empty path names no entry, and a bare N already covers every entry together with the label and the root. I refuse it in `ReadChoices` with a line pointing to N alone. The value is wrong whatever the folder holds, so it counts as a usage error. A PATH that is well formed but absent depends on the folder and gives `kExitFailed`, like the scan's problems, and the comment at the `ReadChoices` call should say so.

There is one change that scripts may notice: a command line that names an optional folder which happens to be absent used to succeed and now fails. I think that is right, because from the outside such a script looks the same as one with a typo. The help for `--copies` therefore states that PATH is given from DIR and that one naming no entry is refused. When the scan yields no tree the paths are not checked, since there is nothing to compare them with and the run ends on the scan's problems anyway.

Tests should pin that `./Video=3`, `/Video/=3` and `Video=3` produce identical images, and that `Video//Intro=3` reaches the nested entry. A misspelled path should return `kExitFailed`, name the missing part and leave no image at OUT. A wrong case should mention the existing name, a path through a file should get its own wording, and an entry with an accented name should be found. `=3` and `/=3` should return `kExitUsage`, while a bare `3` and a path that contains `=`, such as `a=b/c=3`, should keep working.

@@ -56,6 +56,45 @@
   return text[0] - '0';
 }
 
+// text with its ASCII capitals lowered; every other byte stays.
+std::string LowerAscii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The names a path is made of, in order. Empty parts (a separator at either end, or two in a row)
+// and "." parts name nothing and are left out. ".." stays: no entry has that name, so a path
+// holding it is refused once the folder is scanned.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto endName = [&names, &name] {
+    if (!name.empty() && name != ".") names.push_back(name);
+    name.clear();
+  };
+  for (const char c : path) {
+    if (output::IsPathSeparator(c)) {
+      endName();
+    } else {
+      name += c;
+    }
+  }
+  endName();
+  return names;
+}
+
+// A PATH as the scan spells it, names joined by single '/' from the folder: "./Video//Intro/"
+// becomes "Video/Intro". "" when the text holds no name at all.
+std::string EntryPath(const std::string& text) {
+  std::string path;
+  for (const std::string& name : PathNames(text)) {
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  return path;
+}
+
 // The options' copies (N, PATH=N) and types (EXT=TYPE) into options and label; false after
 // telling err.
 bool ReadChoices(const PackOptions& o, pack::HostOptions& options, pack::LabelOptions& label) {
@@ -73,8 +112,13 @@
       // the later one wins.
       options.copies = label.copies = *count;
     } else {
-      std::string path = c.substr(0, eq);
-      while (!path.empty() && path.back() == '/') path.pop_back();
+      // Whether an entry has this path is only known after the scan; CheckCopyPaths looks then.
+      const std::string path = EntryPath(c.substr(0, eq));
+      if (path.empty()) {
+        std::cerr << "--copies " << c << ": PATH names no entry; give N alone for the whole "
+                  << "folder.\n";
+        return false;
+      }
       options.copiesByPath[path] = *count;
     }
   }
@@ -85,8 +129,7 @@
     // ".TXT" becomes "txt": the leading dot is dropped and ASCII capitals are lowered, so
     // extensions compare without regard to ASCII case.
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    for (char& ch : ext)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    ext = LowerAscii(ext);
     const auto latin1 =
         eq == std::string::npos ? std::nullopt : output::Utf8ToLatin1(t.substr(eq + 1));
     // Stays nullopt when the text after '=' is missing or not valid Latin-1, or when TypeFromText
@@ -99,6 +142,48 @@
     options.types[ext] = *type;
   }
   return true;
+}
+
+// Why path (UTF-8, from EntryPath) names no entry of tree: the first name that is not there and
+// where it was looked for. "" when the path names an entry.
+std::string MissingEntry(const pack::Node& tree, const std::string& path) {
+  const pack::Node* node = &tree;
+  std::string reached;  // the start of path found so far
+  for (const std::string& name : PathNames(path)) {
+    const std::string place = reached.empty() ? "the folder" : "\"" + reached + "\"";
+    if (node != &tree && !node->directory) return place + " is a file, with nothing below it";
+    const pack::Node* next = nullptr;
+    std::string otherCase;  // an entry whose name differs only in ASCII case
+    for (const pack::Node& child : node->children) {
+      // The tree holds Latin-1 names, the option UTF-8 ones.
+      const std::string childName = output::Latin1ToUtf8(child.name);
+      if (childName == name) {
+        next = &child;
+        break;
+      }
+      if (otherCase.empty() && LowerAscii(childName) == LowerAscii(name)) otherCase = childName;
+    }
+    if (!next) {
+      std::string reason = place + " has no entry \"" + name + "\"";
+      if (!otherCase.empty()) reason += "; it has \"" + otherCase + "\"";
+      return reason;
+    }
+    if (!reached.empty()) reached += '/';
+    reached += name;
+    node = next;
+  }
+  return "";
+}
+
+// Adds one line to problems for each PATH=N of --copies whose PATH names no entry of tree. Its
+// copies would go to nothing, and the user would count on copies the disc does not have.
+void CheckCopyPaths(const pack::HostOptions& options, const pack::Node& tree,
+                    std::vector<std::string>& problems) {
+  for (const auto& [path, count] : options.copiesByPath) {
+    const std::string missing = MissingEntry(tree, path);
+    if (!missing.empty())
+      problems.push_back("--copies " + path + "=" + std::to_string(count) + ": " + missing);
+  }
 }
 
 // The order sets precedence. Layout values come first, then --copies and --type, then
@@ -124,7 +209,7 @@
     if (layout->copies) label.copies = *layout->copies;
   }
   // Malformed option values give kExitUsage, unlike the scan and write failures below, which give
-  // kExitFailed.
+  // kExitFailed. So does a well-formed --copies PATH that names no entry: only the scan can tell.
   if (!ReadChoices(o, options, label)) return kExitUsage;
   if (o.volumeName) {
     auto text = LabelText("volume name", *o.volumeName);
@@ -139,10 +224,11 @@
   if (o.uniqueId) label.uniqueId = o.uniqueId;
 
   std::vector<std::string> problems;
-  // Problems from the scan, the output check and the plan are gathered into one list. Any problem
-  // at all stops the run before the writer starts.
+  // Problems from the scan, the --copies paths, the output check and the plan are gathered into
+  // one list. Any problem at all stops the run before the writer starts.
   const auto tree = pack::ScanHostTree(o.folder, options, problems);
   if (tree) {
+    CheckCopyPaths(options, *tree, problems);
     const std::string conflict = pack::OutputConflict(o.folder, o.out, *tree);
     if (!conflict.empty()) problems.push_back(conflict + "; it is never written over");
   }
@@ -193,8 +279,9 @@
                      "The volume's id (default: a number made from the names and sizes packed)");
   command.add_option("--copies", o->copies,
                      "N: store every file and folder, the label and the root N times (1 to 8), "
-                     "far apart on the disc. PATH=N: the entry at PATH and everything below it N "
-                     "times. May be repeated");
+                     "far apart on the disc. PATH=N: the entry at PATH (given from DIR, as in "
+                     "Video/Intro) and everything below it N times; a PATH that names no entry "
+                     "is refused. May be repeated");
   command.add_option("--type", o->types,
                      "EXT=TYPE: files ending in .EXT get the four-character type TYPE (built in: "
                      "aif/aiff AIFF, anim ANIM, cel CEL, imag IMAG, txt TEXT; others none). "
